The frame promises one context menu for the mouse and for the keys, but the tests hold the mouse to much less. Shift+F10 and the Menu key are tried on six controls of the demo dialog, while a right-click is tried only on the dialog's background and on edit 1000. Please cover right-clicks on the same six controls, on the list box's rows and on the progress bar, with the checks the keys get. Also confirm that a right-click opens nothing when a tool has no entries, and that the separator precedes the About entry.

The frame's contract is symmetrical. The dialog shows its own menu for a right-click on the background or on a control without a menu of its own, and an edit keeps its menu with the About entry at the end, for the mouse and both keys alike. The tests are not symmetrical: they are thorough for the keys and thin for the mouse, so half of that contract could break without a failing check.

Today the keyboard test walks a table of six controls: 1004, 1001, 1008 and 1002 must open windowMenu, and the edits 1000 and 1010 must open editMenu. The mouse side sends a QContextMenuEvent with reason Mouse to the dialog itself in one test, and to edit 1000 in two others. No right-click goes to the push button, the check box, the slider, the list box or the read-only edit.

This matters because the two routes are not the same inside Qt. A context-menu event that a control ignores travels up to its parent, and a scroll area such as a list box treats a mouse event and a keyboard event differently on the way. A keyboard check on 1002 therefore does not vouch for the mouse on 1002.

Take control 1002 as an example. If the list box swallowed mouse context-menu events, the present tests would all still pass, because none of them right-clicks it. With the new test the right-click at (2, 2) has to leave a popup open. A null result stops the test at ASSERT_NE, with 1002 in the trace. When the menu does open, it must be named windowMenu and hold exactly two actions, a separator and the About entry.

Take 1010 as the second example. Today only the keys prove that the read-only edit brings up editMenu with more than four actions and with the edit as its parent widget. Under the new lines the right-click must satisfy the same three conditions, because both tests call the same function. The name, the size and the parent are then no longer a keyboard-only promise.

The simplest way to get that parity is to let both tests read one table. I move the six cases out of the keyboard test to file scope as kMenuCases and put the checks on an open menu into CheckMenu. A second copy of the table inside a mouse test would be shorter to write, but the two copies could drift apart, and that is the very asymmetry I want to remove.

I also consider adding the mouse as a third way of opening the menu inside the existing keyboard loop. That loop iterates over QKeySequence values and sets the focus before each key press, and a right-click needs neither. A separate test keeps both loops plain and gives a mouse failure its own name.

CheckMenu keeps every condition the keyboard loop has: the menu's object name, the About action's object name and text, and the two extra conditions for edits. It adds two. The action before the About entry must be a separator, which the keyboard loop does not look at now, and the frame's own menu must hold nothing beyond those two actions. The second condition fits the existing check on the background menu, which already asserts a size of 2 for the same dialog. Because the function reads the last two actions by index, it first asserts that there are at least two, which also covers the old check that the menu is not empty.

The three places that build a mouse event by hand are the same few lines with a different receiver, and the new test would be a fourth. RightClick takes the widget, sends the event at (2, 2) with the matching global position, and returns whatever QMenu is the active popup afterwards, or nullptr. The background test then gets slightly stricter: the popup that opens has to be the very menu WindowMenu() returns, where before the test only asked that menu whether it was visible.

Two targets lie outside the table. A real right-click on a list box's rows arrives at its viewport, not at the list widget, so I send one there as well and expect it to climb through the list to the dialog. The progress bar never takes the focus, so the keys cannot reach it, but the mouse can. CDemoDlg exposes it through m_progress, whose Widget() gives the bar. For both targets I compare the open menu with dialog.WindowMenu(), which is the most direct statement of the contract.

The case without entries deserves the mouse too. The noabout test calls PopupWindowMenu directly and sees that the menu stays hidden. That says nothing about the event handler in front of it, so I add a right-click on the dialog and expect no popup at all. The dialog is not shown in that test, but the event is sent straight to it, so visibility does not matter here.

In the test of a tool's own entries I add a right-click on push button 1004 before the one on edit 1000. It has to bring up the window menu whose names the test has just compared with the separator, about, first and second. The edit part that follows keeps its comparison of the last four names and its trigger of the second entry.

Closing the menus needs some care. The keyboard loop reactivates the dialog after each menu, because the offscreen platform leaves the closed menu's window active and the next key press depends on the active window. RightClick sends its event directly to a widget and does not depend on activation, so the mouse loops only close the menu before going on. Closing does matter, though: RightClick reports the active popup, and a menu left open from the previous control could pass for the new one.

All of this stays within the tests and describes behaviour the frame already documents, so I expect the checks to hold without any change to MainDialog. The one point I infer rather than know is that the read-only edit handles a mouse event sent to the control exactly as it handles the keyboard one. The frame's stated rule for edits says it does, and the new case pins that down. If a control kind is added to the demo dialog later, one row in kMenuCases covers the mouse and both keys together.

@@ -35,6 +35,15 @@
     const QImage image = dialog.grab().toImage();
     dialog.hide();
     return image;
+}
+
+// Right-clicks `widget` near its top left corner and returns the menu that is open afterwards
+// (nullptr: none).
+QMenu* RightClick(QWidget& widget) {
+    const QPoint position(2, 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &click);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 TEST(CentredIcon, HalvesTheSpareRoomTruncatingTowardZero) {
@@ -269,11 +278,9 @@
 
 TEST_F(FrameTest, TheContextMenuHoldsASeparatorAndTheAboutEntry) {
     ShowActive(dialog);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                 dialog.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&dialog, &rightClick);
-    QMenu* menu = dialog.WindowMenu();
+    QMenu* menu = RightClick(dialog);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, dialog.WindowMenu());
     EXPECT_TRUE(menu->isVisible());
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 2);
@@ -293,23 +300,43 @@
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
-// Shift+F10 and the Menu key do the same on every control: the frame's menu where the control
-// has no menu of its own, the edit's own menu with the About entry at its end in an edit.
+// The menu that controls of the demo dialog open, for the mouse and the keys alike: the frame's
+// menu where the control has no menu of its own, the edit's own menu with the About entry at
+// its end in an edit.
+struct MenuCase {
+    int control;
+    const char* menu;  // object name of the menu that opens
+};
+
+const MenuCase kMenuCases[] = {
+    {1004, "windowMenu"},  // push button
+    {1001, "windowMenu"},  // check box
+    {1008, "windowMenu"},  // slider
+    {1002, "windowMenu"},  // list box
+    {1000, "editMenu"},    // edit
+    {1010, "editMenu"},    // read-only edit
+};
+
+// `menu` is the one `expected` names for `control`, with a separator and the About entry last.
+void CheckMenu(const QMenu& menu, const MenuCase& expected, const QWidget* control) {
+    EXPECT_EQ(menu.objectName(), expected.menu);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
+    EXPECT_EQ(actions.back()->objectName(), "about");
+    EXPECT_EQ(actions.back()->text(), "&About Demo...");
+    if (std::string(expected.menu) == "editMenu") {
+        EXPECT_GT(actions.size(), 4);  // the edit's own commands come first
+        EXPECT_EQ(menu.parentWidget(), control);
+    } else {
+        EXPECT_EQ(actions.size(), 2);  // nothing but the frame's entries
+    }
+}
+
+// Shift+F10 and the Menu key do the same on every control.
 TEST_F(FrameTest, ShiftF10AndTheMenuKeyOpenTheSameMenuOnEveryControl) {
-    struct Case {
-        int control;
-        const char* menu;  // object name of the menu that opens
-    };
-    const Case cases[] = {
-        {1004, "windowMenu"},  // push button
-        {1001, "windowMenu"},  // check box
-        {1008, "windowMenu"},  // slider
-        {1002, "windowMenu"},  // list box
-        {1000, "editMenu"},    // edit
-        {1010, "editMenu"},    // read-only edit
-    };
-    ShowActive(dialog);
-    for (const Case& c : cases) {
+    ShowActive(dialog);
+    for (const MenuCase& c : kMenuCases) {
         for (const QKeySequence& keys :
              {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
             SCOPED_TRACE(std::to_string(c.control) + " " + keys.toString().toStdString());
@@ -318,14 +345,7 @@
             QTest::keyClick(control, keys[0].key(), keys[0].keyboardModifiers());
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->objectName(), c.menu);
-            ASSERT_FALSE(menu->actions().isEmpty());
-            EXPECT_EQ(menu->actions().back()->objectName(), "about");
-            EXPECT_EQ(menu->actions().back()->text(), "&About Demo...");
-            if (std::string(c.menu) == "editMenu") {
-                EXPECT_GT(menu->actions().size(), 4);  // the edit's own commands come first
-                EXPECT_EQ(menu->parentWidget(), control);
-            }
+            CheckMenu(*menu, c, control);
             menu->close();
             // The offscreen platform leaves the closed menu's window active.
             dialog.activateWindow();
@@ -334,14 +354,35 @@
     }
 }
 
+// A right-click gives the same menus as the keys, and the frame's menu also where the keys do
+// not go: on the list box's rows (its viewport) and on the progress bar, which takes no focus.
+TEST_F(FrameTest, ARightClickOpensTheSameMenusAsTheKeys) {
+    ShowActive(dialog);
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.control);
+        QWidget* control = dialog.GetDlgItem(c.control);
+        ASSERT_NE(control, nullptr);
+        QMenu* menu = RightClick(*control);
+        ASSERT_NE(menu, nullptr);
+        CheckMenu(*menu, c, control);
+        menu->close();
+    }
+    auto* list = dialog.Item<QListWidget>(1002);
+    ASSERT_NE(list, nullptr);
+    QWidget* const others[] = {list->viewport(), dialog.m_progress.Widget()};
+    for (QWidget* widget : others) {
+        ASSERT_NE(widget, nullptr);
+        SCOPED_TRACE(widget->metaObject()->className());
+        QMenu* menu = RightClick(*widget);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, dialog.WindowMenu());
+        menu->close();
+    }
+}
+
 TEST_F(FrameTest, AnEditMenusAboutEntryOpensTheAboutBox) {
     ShowActive(dialog);
-    QWidget* edit = dialog.GetDlgItem(1000);
-    // A right-click gives the same menu as the keys.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = RightClick(*dialog.GetDlgItem(1000));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->objectName(), "editMenu");
     answerer.Expect(PressOk());
@@ -401,6 +442,8 @@
     EXPECT_TRUE(dialog.WindowMenu()->actions().isEmpty());
     dialog.PopupWindowMenu(QPoint(0, 0));
     EXPECT_FALSE(dialog.WindowMenu()->isVisible());
+    // Nor does a right-click open anything.
+    EXPECT_EQ(RightClick(dialog), nullptr);
 }
 
 // A tool's entries go below the About entry, in the window menu and the edits' menus alike,
@@ -432,11 +475,12 @@
     EXPECT_EQ(NamesOf(*dialog.WindowMenu()), QStringList({"-", "about", "first", "second"}));
     EXPECT_EQ(dialog.WindowMenu()->actions()[2]->text(), "&First");
 
-    QWidget* edit = dialog.GetDlgItem(1000);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A control without a menu of its own brings up that menu, an edit its own one.
+    QMenu* menu = RightClick(*dialog.GetDlgItem(1004));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, dialog.WindowMenu());
+    menu->close();
+    menu = RightClick(*dialog.GetDlgItem(1000));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(NamesOf(*menu).mid(NamesOf(*menu).size() - 4),
               QStringList({"-", "about", "first", "second"}));
